The tests of the data type name dialog try a taken name just once, against a fixed list of two names, and the name they try is the first one in that list. A check that missed later entries, or a dialog that stopped working after a refusal, could still pass. Please cover clashes at different positions in the list and with a Cyrillic name, a free name entered after refusals, a name accepted earlier and tried again in the next dialog, and Cancel after a refusal. The Cancel tests should also prove that the dialog closes.

The dialog exists to keep the name of a data type from clashing with one already in use, so the clash is the behaviour these tests need to pin down most firmly. At present the refusal test builds the dialog from Fields("Length"), confirms "Person" and checks that the dialog stays open. That is one name, one attempt and one list, because the Fields helper always fills used_names with "Person" and "Colour".

The weak point is the choice of "Person", which is the first entry. Suppose the check compared the new name with the first entry and ignored the rest. Confirming "Person" would still be refused, and the present refusal test would pass. Confirming "Colour" would wrongly be accepted, and this test would not notice. The header describes used_names as the names the new name must not take, so a clash with any entry has to count.

The cause is partly the helper. It takes just the name being edited, so a test that needs another list has to build the whole DefProperFields itself, including the caption, or overwrite used_names in what the helper returns. I prefer to give the helper a second parameter, used_names, whose default is the present pair. Calls such as Fields("Length") then keep producing exactly the fields they produce today, and a test that cares about the list can pass its own.

The comment above the helper needs care. Today it states that the name being edited is not in the used names, which is true for the fixed list and the names passed. Once a caller supplies the list, this becomes a condition the caller has to meet, so the comment should say that the name must not be there, or confirming it unchanged would count as a clash. The comment at the top of the file should also mention the default list, since a reader now has to know which names are used when a test gives none.

For the position of the clash I turn the refusal test into a data-driven one, in the same _data style that the test of the accepted names uses. The list becomes "Person", "Colour" and "Длина", and each of the three is tried in its own row. The alternative is a loop inside one test, but separate rows name the failing case and give each attempt a fresh dialog and a fresh record of messages. The checks that follow the confirmation apply to every row unchanged, apart from the expected list, which becomes the one handed in.

The Cyrillic row is there for a reason beyond position. The edit holds a QString while the list holds std::string, so a conversion stands between the typed text and the comparison. If that conversion lost the Cyrillic letters, "Длина" would no longer equal its entry in the list and would be accepted as free. With "Person" and "Colour" such a fault stays hidden, because plain Latin text survives most conversions.

Next comes what happens after a refusal. The refusal test ends with the dialog still open, which matters to a person only if the dialog can still be used. I add a test that confirms "Person", then "Colour", then "Width" in the same dialog. After the two taken names the dialog must be visible and two messages recorded. After "Width" it must be hidden with the result Accepted, and the message count must still be two. The final list must be "Person", "Colour", "Width", which also shows that neither refused name was appended on the way.

I use two refusals rather than one because the second also shows that the check runs again on the new text. I leave out the value of Fields().name right after a refusal. The header promises the fields as confirmed by OK, and nothing there says what the name holds while a refused attempt is pending, so a check on it would fix a detail that nobody has promised.

Appending the accepted name to used_names makes sense mainly if somebody uses the longer list later. The other new test follows that path: a first dialog accepts "Width", and a second dialog, opened for "Height", receives the list the first one returns. With the default pair that list is "Person", "Colour", "Width", so confirming "Width" in the second dialog must leave it open, record one message and keep the list as it was. The helper's new parameter makes this a single short call.

Cancel has a gap of its own. The present test clicks IDCANCEL and compares the result with QDialog::Rejected, but Rejected is also the result a QDialog has before anything is pressed. If the button did nothing at all, the result would still be Rejected, the name would still be "Length" and the list would still have two entries, so every check would pass. Checking that the dialog is no longer visible closes this gap, and the test already shows the dialog first, so the check means something.

I also want Cancel pressed after a refusal, since that is the other way out for a person whose name is taken. The test confirms "Colour", sees one message, then clicks IDCANCEL. The dialog must be hidden, the result must be Rejected, no second message may appear, and the list must still be "Person" and "Colour". Here too I make no claim about the name, for the same reason as before; a caller has no need of the fields once the dialog is cancelled.

All of this rests on what the header of the fields and the dialog class already state, so the program itself needs no change. ScriptedUserInterface records each box and answers with the default button once its queue is empty, so the refusals need no scripted answers. It has to exist before the dialogs in each new test, and in the test with two dialogs a single instance serves both, which is why the message count there starts from an explicit check that the first dialog recorded none.

@@ -3,7 +3,7 @@
  * 1001, press OK or Cancel and compare the result, the recorded messages and the returned fields.
  * The one ground for refusal tested here is a name already in used_names; an accepted name is
  * appended to that list. A ScriptedUserInterface is created before the dialog wherever a message
- * could appear.
+ * could appear. The used names are Person and Colour unless a test gives its own list.
  */
 #include "dialogs/DefProper.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// The order is caption, name and used names. The name being edited is not in the used names, so
-// confirming it unchanged would not count as a clash.
-DefProperFields Fields(const std::string &name)
+// The order is caption, name and used names. The name being edited must not be in the used names,
+// or confirming it unchanged would count as a clash.
+DefProperFields Fields(const std::string &name,
+                       const std::vector<std::string> &used_names = {"Person", "Colour"})
 {
-    return DefProperFields{"Пользовательский тип данных", name, {"Person", "Colour"}};
+    return DefProperFields{"Пользовательский тип данных", name, used_names};
 }
 
 // Replaces the whole text of the edit before pressing OK. Whether the dialog closed is left to the
@@ -60,12 +61,22 @@
         }
     }
 
+    // A clash counts wherever the name stands in the list, and for a Cyrillic name too.
+    void takenNameIsRefusedAndTheDialogStays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("Person");
+        QTest::newRow("middle") << QStringLiteral("Colour");
+        QTest::newRow("last, cyrillic") << QStringLiteral("Длина");
+    }
     void takenNameIsRefusedAndTheDialogStays()
     {
+        QFETCH(QString, name);
+        const std::vector<std::string> used{"Person", "Colour", "Длина"};
         ScriptedUserInterface ui;
-        CDefProper dialog(Fields("Length"));
+        CDefProper dialog(Fields("Length", used));
         dialog.show();
-        Confirm(dialog, QStringLiteral("Person"));
+        Confirm(dialog, name);
         QVERIFY(dialog.isVisible());
         // Rejected is also the result a QDialog starts with, so it is isVisible() above that
         // proves the dialog is still open.
@@ -76,7 +87,7 @@
         QCOMPARE(ui.messages[0].type, MB_OK);
         // A refused name must not be appended, or a second attempt would run against a longer
         // list.
-        QCOMPARE(dialog.Fields().used_names, (std::vector<std::string>{"Person", "Colour"}));
+        QCOMPARE(dialog.Fields().used_names, used);
     }
 
     // "person" is accepted beside the used "Person", as the two differ in case.
@@ -88,6 +99,43 @@
         Confirm(dialog, QStringLiteral("person"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(ui.messages.empty());
+    }
+
+    // The same dialog goes on working after refusals, and only the free name joins the list.
+    void freeNameIsAcceptedAfterRefusals()
+    {
+        ScriptedUserInterface ui;
+        CDefProper dialog(Fields("Length"));
+        dialog.show();
+        Confirm(dialog, QStringLiteral("Person"));
+        Confirm(dialog, QStringLiteral("Colour"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ui.messages.size(), std::size_t(2));
+        Confirm(dialog, QStringLiteral("Width"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.messages.size(), std::size_t(2));
+        QCOMPARE(dialog.Fields().name, std::string("Width"));
+        QCOMPARE(dialog.Fields().used_names,
+                 (std::vector<std::string>{"Person", "Colour", "Width"}));
+    }
+
+    // The list returned by one dialog is handed to the next, where the name just accepted clashes.
+    void acceptedNameIsTakenInTheNextDialog()
+    {
+        ScriptedUserInterface ui;
+        CDefProper first(Fields("Length"));
+        first.show();
+        Confirm(first, QStringLiteral("Width"));
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QVERIFY(ui.messages.empty());
+
+        CDefProper second(Fields("Height", first.Fields().used_names));
+        second.show();
+        Confirm(second, QStringLiteral("Width"));
+        QVERIFY(second.isVisible());
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(second.Fields().used_names, first.Fields().used_names);
     }
 
     // No character rule: blanks, hyphens and an empty name pass silently.
@@ -127,6 +175,22 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.Fields().name, std::string("Length"));
         QCOMPARE(dialog.Fields().used_names.size(), std::size_t(2));
+        // The result was Rejected from the start, so this is what proves that Cancel closed it.
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void cancelAfterARefusalKeepsTheList()
+    {
+        ScriptedUserInterface ui;
+        CDefProper dialog(Fields("Length"));
+        dialog.show();
+        Confirm(dialog, QStringLiteral("Colour"));
+        QVERIFY(dialog.isVisible());
+        dialog.findChild<QPushButton *>(QStringLiteral("IDCANCEL"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(dialog.Fields().used_names, (std::vector<std::string>{"Person", "Colour"}));
     }
 };
 
